A variant that lists the same driver or the same peripheral twice is accepted today, and so is a listed node whose path the camera tree already holds. The camera then starts with two devices of one name, or with a start value that no path lookup reaches, and the mistake only shows up later as odd behaviour. Assembling the camera should fail for such a variant, with an error in the style of the existing ones: it should point at the offending entry and say what is wrong with it. Variants without such repeats must start as before.

The assembly code trusts the variant's lists to be free of repeats. `AddDrivers` makes one driver for each entry of `mVariant.drivers` and throws only when `MakeDriver` returns null. `AddPeripherals` treats `mVariant.peripherals` the same way through `MakePeripheral`. `AddNodes` unpacks `path`, `start` and `at` for each node entry and goes straight on to splitting the path, without asking whether the tree already has something there. In all three places, a second entry of the same name is simply built again.

The comments show that repeats were noticed but never ruled out. `AddDrivers` says that the last video front end goes into `mVideo`, and the bus lookup in `AddChips` says that the last one wins if several buses match. Neither rule helps whoever wrote the variant. A camera has one first bus, so a second `i2c1` entry is a slip of the pen, and choosing one of the two quietly only hides it.

Take a variant whose drivers are `i2c1` and `i2c1`, with a chip on bus `i2c1`. Today both buses have the knob prefix `.desk.driver.i2c1`, so the loop in `AddChips` overwrites `bus` with the second one and the chip goes there. The program opens a driver by its name and probably gets the first, which has no chip, so the request would look like a hardware fault. With the check, the second entry throws its `at` text followed by `drivers: i2c1 is listed twice`, before a second bus is made.

Nodes fail in a less obvious way. The framework places a new child behind its siblings, and a path finds the first of that name. If a variant lists `version.product.name` and then `version.product`, the first entry creates `version.product` as a branch, and the second adds a value called `product` behind it. A lookup of `version.product` keeps returning the branch, so the listed value is lost. The new code finds the branch first and throws the entry's `at` text followed by `nodes: version.product is a branch already`.

For nodes I therefore ask the tree itself, with `NodeAccess::Find`, and do not compare the listed paths with each other. A comparison of texts would catch the same path listed twice, but it would miss the branch case, and it would miss a path that the drivers' or chips' published knobs already occupy. The tree knows all of these. I use `Type()` and `kBranchNode` to choose between two wordings, because a path taken by a branch needs a different correction from one that has a value node.

Drivers and peripherals have no such common place to ask, so there I compare names within the list. A small helper walks the entries from the start, stops when it reaches the current one, and throws if an earlier entry has the same name. A set of seen names would also work, but it would need state beside each loop, and these lists are short enough for the plain walk. One helper serves both loops, so the wording stays the same apart from the list's name.

The check stands first in each loop body, and this order matters. An unknown name still fails at its first appearance with the existing message, because nothing earlier in the list can match it and the null check follows. The first wrong entry in list order is the one reported. Checking the whole list before the loop would instead report an unknown name listed twice as a repeat, which is less helpful than saying that there is no such driver.

One order of nodes must keep working. If `version.product` is listed as a value and `version.product.name` comes after it, the longer path is not in the tree when its turn comes, so the check lets it through. `MakeBranch` then probably reuses the existing node as the parent, as it does today. I only refuse an entry whose own path is taken, because that is the case in which its start value cannot be reached.

The new errors are `std::runtime_error`, as the neighbouring ones are, and the constructor already promises that type for wrong settings, so callers need no new handling. The comments need care: at most one bus can match now, and there is at most one video front end, so both remarks about the last one must go. The loader of variants may already refuse some repeated keys, which still has to be checked, but the tree check would be needed for the branch case in any event.

Tests can load variant files of their own, since a variant can be given by path. They should pin a repeated driver, a repeated peripheral, a node path listed twice, and a branch followed by a value at the same path, each with its message and the position of the later entry. A value followed by a node below it should still assemble, and an unknown driver listed twice should still give the `there is no driver` text. Assembling each of the shipped variants would confirm that none of them relies on a repeat.

@@ -3,9 +3,10 @@
  * runs in a fixed order: access rules and the storage hook, drivers, chips on the drivers' I2C
  * buses, plain nodes, peripherals, the screen and the camera's own knobs, then the schedule and
  * operator, the variant's start knobs, the value listeners, the delivery watcher and last the
- * settings' start knobs. Every published knob set is kept in mKnobSets, which both the start knobs
- * and Restore walk. Restore puts knobs, chips, access faults, video memory, peripherals and plain
- * nodes back to the variant's start.
+ * settings' start knobs. It throws when the variant lists a driver or a peripheral twice, or a
+ * node at a path that is taken already. Every published knob set is kept in mKnobSets, which both
+ * the start knobs and Restore walk. Restore puts knobs, chips, access faults, video memory,
+ * peripherals and plain nodes back to the variant's start.
  */
 #include "camera/camera.h"
 
@@ -59,6 +60,29 @@
   // device changed.
   if (auto* const device = dynamic_cast<DeviceNode*>(&node)) device->DeviceChanged();
   for (TARQ::CServerResource* const child : TARQ::NodeAccess::Children(node)) ForgetWrites(*child);
+}
+
+// Throws when an earlier entry of the same list has the name already. A name stands for one device
+// with fixed knob paths, so a second one could only hide the first or be hidden by it.
+void CheckListedOnce(const std::vector<ListedName>& entries, const ListedName& listed,
+                     const std::string& list) {
+  for (const ListedName& earlier : entries) {
+    if (&earlier == &listed) return;
+    if (earlier.name == listed.name) {
+      throw std::runtime_error(listed.at + list + ": " + listed.name + " is listed twice");
+    }
+  }
+}
+
+// Throws when the tree has something at that path already. A path finds the first node of its name,
+// so the value of a second one could not be reached. Branches are told apart because they come from
+// longer paths, not from an entry of the same path.
+void CheckPathIsFree(TARQ::CServerResource& root, const std::string& path, const std::string& at) {
+  const TARQ::CServerResource* const there = TARQ::NodeAccess::Find(root, path);
+  if (there == nullptr) return;
+  const bool isBranch = there->Type() == TARQ::kBranchNode;
+  throw std::runtime_error(at + "nodes: " + path +
+                           (isBranch ? " is a branch already" : " has a node already"));
 }
 
 // Unknown names give nullptr, which AddDrivers turns into an error naming the variant's line; only
@@ -189,10 +213,11 @@
 }
 
 void Camera::AddDrivers() {
-  // The driver's dynamic type decides what is remembered: buses go into mBuses, the last video
-  // front end into mVideo, and extra knob sets are published. The machine then owns the driver;
-  // the raw pointers stay valid while it does.
+  // The driver's dynamic type decides what is remembered: buses go into mBuses, the video front
+  // end into mVideo, and extra knob sets are published. The machine then owns the driver; the raw
+  // pointers stay valid while it does.
   for (const ListedName& listed : mVariant.drivers) {
+    CheckListedOnce(mVariant.drivers, listed, "drivers");
     std::unique_ptr<DriverPort> driver = MakeDriver(listed.name, *mClock);
     if (driver == nullptr) {
       throw std::runtime_error(listed.at + "drivers: there is no driver " + listed.name);
@@ -218,8 +243,8 @@
   for (const ChipEntry& entry : mVariant.chips) {
     I2cBus* bus = nullptr;
     for (I2cBus* const each : mBuses) {
-      // A bus is matched by its knob prefix, ".desk.driver." plus the entry's bus name; if several
-      // match, the last one wins.
+      // A bus is matched by its knob prefix, ".desk.driver." plus the entry's bus name; at most one
+      // matches, since AddDrivers refuses a driver that is listed twice.
       if (each->Knobs().Prefix() == ".desk.driver." + entry.bus) bus = each;
     }
     if (bus == nullptr) {
@@ -243,6 +268,8 @@
 void Camera::AddNodes() {
   TARQ::CServerResource& root = TARQ::NodeAccess::Root(mCameraTree);
   for (const auto& [path, start, at] : mVariant.nodes) {
+    // The tree holds the knobs of drivers and chips by now, so their paths count as taken too.
+    CheckPathIsFree(root, path, at);
     // Splits at the last dot: "version.product.name" makes branch "version.product" and leaf
     // "name". With no dot, the branch is the root, and npos + 1 wraps to 0, so the whole path is
     // the leaf's name.
@@ -263,6 +290,7 @@
   // The first pass creates and publishes every peripheral; only the second connects them, so each
   // sees the full list.
   for (const ListedName& listed : mVariant.peripherals) {
+    CheckListedOnce(mVariant.peripherals, listed, "peripherals");
     std::unique_ptr<Peripheral> peripheral = MakePeripheral(listed.name, *mClock);
     if (peripheral == nullptr) {
       throw std::runtime_error(listed.at + "peripherals: there is no peripheral " + listed.name);
